The review sheet for moving items to the Trash has no control that ticks or unticks the whole list. Someone who wants two items out of forty has to clear the other rows through their own boxes. Please add a "Select all" box beside the subtitle. It should show whether all, some or none of the movable items are ticked. A click should tick every movable item, or untick them when all are ticked already. Items that can't be moved stay unticked and don't count. A sheet that lists a single item should not show the box.

The sheet gives each row its own tick, and the only summaries of the ticks are the subtitle text that updateSummary puts into m_subtitleLabel and the count it puts into the confirm button's title. Under the title there is just that label and then the table. Nothing in the layout acts on the list as a whole, so the user works row by row even when the wish is as simple as "none of these except two".

The public contract of the class confirms this. toggle(row) flips one row, and the check box, Space on a row and the model's check state all go through it. Selecting many rows and pressing Space probably flips each of them, which turns a mixed list into the opposite mix instead of bringing every row to one state. That is no substitute for a control that says what it will do.

I want a check box because the list as a whole has three conditions, all ticked, some ticked and none ticked, and a box can show all three. A pair of buttons could do the same work but would say nothing about the present state, and a context menu would be harder to find. The place for it is the subtitle's line, because the subtitle already reports the count that the box summarises.

A box inside the table's header would sit closer to the row boxes. The table comes from SheetParts::table, though, which probably configures the header for several sheets, and a header with a box in it would mean a custom header class and its own painting. A separate QCheckBox keeps the usual focus, accessibility and style behaviour without that cost.

QCheckBox has one habit that does not fit. Once it is tristate, its own click cycle passes through the partial state, and "some of them" is not something a user can ask for with a click. I therefore use a small subclass, TickAllBox, whose nextCheckState does nothing. The click signal still arrives, the sheet changes the rows, and updateSummary then sets the state that matches them. The box cannot drift away from the rows, because their counts are its only source.

The click rule reads the state on display. If the box is fully checked, the offered rows are unticked; in either other state they are all ticked. From a partial state the first click completes the list and the second clears it, so any starting point reaches either end in at most two clicks. The tool tip names the next effect, since a partial box alone leaves that open.

The handler could call toggle for each row that has to change. toggle keeps the figures current after every flip, so it very likely recomputes the release and the summary each time, and a list of several hundred rows would repeat that work several hundred times for one click. I set the checked flags in one pass instead, then call updateRelease and updateSummary once. The pass skips refused rows, which keeps the rule that a refused item is never ticked.

The model needs a matching signal. ReviewItemsModel::rowChanged covers the columns of one row, and I add allRowsChanged, which spans the first to the last row in a single dataChanged. I send it from the handler and do not rely on updateRelease to repaint, because that function probably has nothing to work with until the items are measured, and ticks can already be changed before then.

Take three movable items where the second starts unticked. updateSummary has checkedCount 2 and offered 3, so the subtitle starts with "2 of 3 selected", and today the only way to a complete list is the second row's own tick. With the box, showTicks receives 2 and 3 and shows the partial state. One click ticks the second row, the counts become 3 and 3, and the box is checked. Another click gives 0 and 3, and the box is empty.

Now suppose the third of those items is refused. offered falls to 2, and if the first two rows are ticked the box reads as checked although the table has three rows. That agrees with the subtitle, which also leaves refused rows out of its total and adds " · 1 can't be moved". If every item is refused, offered is 0, so the box is unchecked and disabled, with no tool tip that promises an effect.

Some candidates start unticked because they may belong to something else too, and their note says why. I include them when the user asks for everything. A box called "Select all" that left them out would stay partial after the click and look broken, and those rows are already part of the number the subtitle gives. The note is not touched by the handler, and the items still only go to the Trash after a separate confirmation.

A sheet with a single item gains nothing from a second box that mirrors the only row, so the box is hidden there. I decide this from the number of items when the sheet is built, not from the number offered later. Otherwise the box would vanish when the refusals arrive, and the line would shift while the user is reading it.

This file can reach the box without a new member in the class: the box gets an object name, and updateSummary finds it among the sheet's direct children. I create it before the table, so it comes before the table in the default tab order and the step from the table to the buttons is not interrupted. The "&" in its title gives it Alt+A, which works from the table as well.

Tests should pin the three states for a mixed list, the result of one and of two clicks, and the subtitle after each. A refused row should stay unticked after a click on the box, and the box should still show as checked once the remaining rows are ticked. A click before the measuring finishes should change the ticks too. Finally, a sheet with one item should keep the box hidden, and a sheet where everything is refused should have it disabled.

@@ -4,8 +4,9 @@
  * callers' notes and builds the table from ReviewItemsModel and CheckOutlineDelegate. check() then
  * runs two worker jobs in turn: which paths TrashService refuses (applyRefusals), then what each
  * offered item would give back (applyUsage). Each tick change reruns updateRelease, which works
- * out the released and kept bytes from hard-link counts, and updateSummary rewrites the subtitle
- * and the confirm button. finish acts once: it closes the sheet, then calls the confirm callback
+ * out the released and kept bytes from hard-link counts, and updateSummary rewrites the subtitle,
+ * the "Select all" box and the confirm button. That box (TickAllBox) ticks or unticks every row that
+ * is not refused in one step. finish acts once: it closes the sheet, then calls the confirm callback
  * with the ticked items or the cancel callback.
  */
 #include "ReviewSheetViewController.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
@@ -156,6 +158,9 @@
     // well as its box.
     void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, Column::columns - 1)); }
 
+    // The same for the whole table in one signal, for a change that touches many rows at once.
+    void allRowsChanged() { emit dataChanged(index(0, 0), index(rowCount() - 1, Column::columns - 1)); }
+
 private:
     // By the name's type alone: looking at the file would be file-system work on the GUI thread.
     QIcon icon(int row, const ReviewSheetViewController::Item& item) const
@@ -328,6 +333,44 @@
         return QRect(left, top, std::max(40, option.rect.right() - left - 4), std::max(0, option.rect.bottom() - top));
     }
 };
+
+// The name updateSummary finds the "Select all" box by.
+QString tickAllName()
+{
+    return QStringLiteral("tickAll");
+}
+
+// The box that stands for the ticks of all offered rows together: checked when every one is ticked,
+// partial when some are, empty when none is. It never changes by itself. A click only emits
+// clicked(); the sheet then changes its rows, and updateSummary shows the result here (showTicks).
+class TickAllBox : public QCheckBox {
+public:
+    explicit TickAllBox(QWidget* parent) : QCheckBox(QStringLiteral("Select &all"), parent)
+    {
+        setObjectName(tickAllName());
+        setFont(ScreenStyle::font(12));
+    }
+
+protected:
+    // QCheckBox would step through the partial state on a click, and "some rows" is nothing a click
+    // can ask for.
+    void nextCheckState() override {}
+};
+
+// Shows on the box how many of the offered rows are ticked, and in its tool tip what a click does.
+void showTicks(QCheckBox* box, qint64 ticked, qint64 offered)
+{
+    // With no offered row there is nothing to tick, so the box is empty and disabled.
+    box->setEnabled(offered > 0);
+    if (offered == 0) {
+        box->setCheckState(Qt::Unchecked);
+        box->setToolTip(QString());
+        return;
+    }
+    const bool all = ticked == offered;
+    box->setCheckState(all ? Qt::Checked : ticked > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+    box->setToolTip(all ? QStringLiteral("Untick every item") : QStringLiteral("Tick every item that can be moved"));
+}
 } // namespace
 
 ReviewSheetViewController::ReviewSheetViewController(const QList<TrashCandidate>& items, ConfirmAction onConfirm,
@@ -354,6 +397,26 @@
     m_subtitleLabel = new QLabel(this);
     m_subtitleLabel->setFont(ScreenStyle::font(12));
     m_tints.add(m_subtitleLabel, ScreenStyle::LabelLevel::secondary);
+
+    // Made before the table, so Tab still goes from the table to the buttons.
+    auto* tickAll = new TickAllBox(this);
+    if (m_items.size() < 2)
+        tickAll->hide(); // it would only repeat the one row's own box
+    connect(tickAll, &QCheckBox::clicked, this, [this, tickAll] {
+        // The box still shows the state from before the click. Only a full list is cleared; a partly
+        // ticked one is completed first.
+        const bool tick = tickAll->checkState() != Qt::Checked;
+        for (Item& item : m_items) {
+            if (!item.refused)
+                item.checked = tick;
+        }
+        // Not through toggle, which would work out the release and the summary again for each row.
+        // The signal is needed here because updateRelease repaints nothing before the items are
+        // measured.
+        m_model->allRowsChanged();
+        updateRelease();
+        updateSummary();
+    });
 
     m_model = new ReviewItemsModel(this);
     m_tableView = SheetParts::table(this, m_model, QStringLiteral("Items to move to the Trash"), rowHeight);
@@ -397,7 +460,11 @@
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(8);
     layout->addWidget(title);
-    layout->addWidget(m_subtitleLabel);
+    // The counts on the left, the box that changes them all on the right.
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(m_subtitleLabel, 1);
+    counts->addWidget(tickAll);
+    layout->addLayout(counts);
     layout->addWidget(m_tableView, 1);
     layout->addSpacing(4);
     layout->addLayout(buttons);
@@ -654,6 +721,8 @@
     else if (refused > 0)
         subtitle += QStringLiteral(" · %1 can't be moved").arg(refused);
     m_subtitleLabel->setText(subtitle);
+    // The box follows the same counts as the subtitle, so refused rows do not hold it at partial.
+    showTicks(findChild<QCheckBox*>(tickAllName(), Qt::FindDirectChildrenOnly), checkedCount, offered);
     const QString title = checkedCount == 1 ? QStringLiteral("Move 1 Item to Trash")
                                             : QStringLiteral("Move %1 Items to Trash").arg(checkedCount);
     if (!m_ready && m_slowCheck) {
